The context menu copy test covers the level 3-4 list alone, and it chooses Select All before Copy. A menu Copy that ignored the selection and took the whole list would therefore pass, and the general list's menu is not tried there at all. The test should show, for both lists, that the menu's Copy takes just the selected rows and that Select All followed by Copy takes every row.

The body of contextMenuCopyUsesTheSameRows takes the actions of ListBoxLevel3, triggers Select All and then Copy, and compares the clipboard with all rows of that list. Because everything is selected when Copy runs, the test cannot tell a Copy that reads the selection from one that simply joins all rows. It also never triggers an action of ListBoxTavrel, although that list has a context menu as well.

I make the test data-driven with a list column that holds the object name, and I look the widget up through ListNamed, which exists for exactly this purpose. A second test function for the partial selection would also work, but it would repeat the window setup and the action indexes. Both checks concern the same two menu entries, so I keep them in one body. The partial selection comes first, and Select All then has to widen it.

For the partial case I clear the selection and select rows 4 and 6 through their items, so row 5 stays unselected between them. Suppose Copy joined all rows of a seven-row list. The present check passes, because the expected text is those same seven rows. Under the new lines the first comparison expects two rows and gets seven, so it fails. A Copy that filled the gap would give rows 4, 5 and 6, three rows instead of two, and would fail too. With a correct Copy, the first comparison gets rows 4 and 6 joined by one newline, and the second gets the full list as it does today.

The explicit clearSelection matters for the general list. ListWorkedExample opens a period by double-clicking a row there, and that row probably stays selected afterwards. Without clearing, the copied text could hold an extra row. I set the selection through the items rather than with mouse clicks because this test is about the menu entries, and item selection needs no scrolling or click coordinates. I also leave the keyboard focus alone. The present level 3-4 check triggers the actions without focusing that list first, and a setFocus call would make the check weaker.

The expected texts come from Rows on the same list, so the test pins down which rows are copied and how they are joined, not the wording of the rows. Both lists need at least seven rows after the worked example. The example fills both lists with more than their header rows, so that should hold, and a shorter list would stop the test at once. The second comparison always expects different text from the first, so a Copy that does nothing after Select All cannot pass on what the clipboard already holds. The only other thing needed is the declaration of the data slot beside the test, since Qt Test finds it by the _data suffix.

@@ -50,6 +50,7 @@
     void ctrlCCopiesTheSelectedRowsInListOrder_data();
     void ctrlCCopiesTheSelectedRowsInListOrder();
     void contextMenusOfferSelectCopyAndPrint();
+    void contextMenuCopyUsesTheSameRows_data();
     void contextMenuCopyUsesTheSameRows();
 };
 
@@ -127,17 +128,33 @@
                           QStringLiteral("Print Level 3 - 4 List\u2026")}));
 }
 
+void ListActionsTest::contextMenuCopyUsesTheSameRows_data() {
+    QTest::addColumn<QString>("list");
+    QTest::newRow("general list") << "ListBoxTavrel";
+    QTest::newRow("level 3-4 list") << "ListBoxLevel3";
+}
+
 void ListActionsTest::contextMenuCopyUsesTheSameRows() {
+    QFETCH(QString, list);
     OpenWindow window;
     ListWorkedExample(window);
-    const QList<QAction*> actions = window->ListBoxLevel3->actions();
+    QListWidget* rows = ListNamed(window, list);
+    const QStringList texts = Rows(rows);
+    // Index 0 is Select All and index 1 is Copy, the order the menu test above pins down.
+    const QList<QAction*> actions = rows->actions();
 
-    // Index 0 is Select All and index 1 is Copy, the order the menu test above pins down.
+    // Row 5 stays unselected between the two, so copying the whole list or a range fails here.
+    rows->clearSelection();
+    rows->item(4)->setSelected(true);
+    rows->item(6)->setSelected(true);
+    actions.at(1)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             (QStringList{texts.at(4), texts.at(6)}.join(QChar('\n'))));
+
     // Selecting has to come first, as Copy takes the selected rows.
     actions.at(0)->trigger();
     actions.at(1)->trigger();
-
-    QCOMPARE(QGuiApplication::clipboard()->text(), Rows(window->ListBoxLevel3).join(QChar('\n')));
+    QCOMPARE(QGuiApplication::clipboard()->text(), texts.join(QChar('\n')));
 }
 
 // Supplies main() with a QApplication and runs the private slots as tests. The class is declared
